When a new tyre job is given an earlier date, the editor fills in the kilometres or hours that the vehicle had on that date. If the user then sets the date back to today or later, the old figure stays, so the job can be saved with a reading that belongs to another day. Bring back the vehicle's current reading in that case, unless the user has typed a figure of their own. Also, passing through an unchanged earlier date must no longer overwrite a typed figure. Choosing a different earlier date should keep refilling the counter as it does now.

SalirFecha begins with a single guard: it returns when the job is not new, when the date is invalid, or when the date is today or later. Only an earlier date gets past it. The method then asks KmHorasEnFecha for the reading at that date and assigns the result directly to Datos.Kilometros or Datos.Horas. Nothing records that this figure came from the editor, or which date it belongs to.

The first consequence is a stale reading. Take a vehicle at 120000 km with a reading of 118000 km ten days ago. The new job opens with 120000. The user picks the date ten days back and leaves the field, and Datos.Kilometros becomes 118000. The user notices the mistake and sets today's date again. The guard now returns at once, so the job dated today still carries 118000. With the new lines the same steps end at 120000.

The second consequence comes from the same missing memory, in the other direction. With the date still ten days back, the user corrects 118000 to 118250 and later tabs through the date field without changing it. SalirFecha runs again, finds an earlier date and writes 118000 over the correction. With the new lines 118250 survives, because the date is the one the last proposal was made for and the figure no longer equals that proposal.

So the editor has to know two things when the date is left: which date it last made a proposal for, and which figures it proposed. A new private member would be the obvious place for them, but foto_ can already hold exactly these values. It is a TDatos, so it has Fecha, Kilometros and Horas. In a new job HayCambios returns true before it reaches the comparison with foto_, so giving foto_ a content in mode 1 does not affect that answer.

I therefore fill foto_ in the branch of Mostrar that prepares a new job, right after LecturaVehiculo has set the opening counters. From then on foto_.Fecha is the date of the last proposal, and foto_.Kilometros and foto_.Horas are the proposed figures. For stored jobs foto_ keeps its present meaning. The opening comment says that the input methods change Datos alone, which stops being true, so it has to describe this second role. The comment in HayCambios deserves a sentence about it too.

A simpler fix would be to reset both counters whenever the date is not in the past. That would destroy typed figures: a user who enters 120300 with today's date and then passes through the date field would find 120000 again. Today that figure is left alone, and it must stay so. Hence the restore is conditional: a counter is replaced only while it still equals the last proposal.

The rule for earlier dates stays as it is, and I move it into PropuestaAtrasada. A vehicle with at least 1 km gets kilometres, one with less than 1 km but some hours gets hours, and one with neither gets nothing. When KmHorasEnFecha finds no reading, the vehicle's own counter is used. The function returns optional values, so a counter without a proposal is distinct from a proposal of 0. That matters because 0 is a legitimate opening figure.

For today or later the proposal comes from LecturaVehiculo, the same call that fills the counters when the editor opens. Using vehiculo_.Kilometros and vehiculo_.TotalHoras directly would be wrong, because the opening reading depends on which counters the vehicle keeps. A vehicle counted in hours only opens without kilometres, yet the earlier-date rule gives it some if its kilometres are 1 or more. Going back to today must return that field to 0, and with km_vacios_ set the column is then presumably stored empty again.

RenovarPropuesta applies one proposal to one counter. It does nothing without a value, writes the counter when it is forced or still equals the old proposal, and always remembers the new proposal. That last step matters even when the typed figure is kept. Suppose 118000 was proposed, the user typed 118250 and then returned to today. If foto_ still held 118000, typing 118000 on purpose afterwards would look like an untouched proposal, and the next exit from the date would replace it. With 120000 remembered, it is kept.

Forcing applies only when the date is earlier than today and differs from foto_.Fecha. This preserves what happens now when another past date is chosen: the counter is filled for that date whatever it held. I considered protecting typed figures there as well. However, a figure typed for one past day says little about another, and the present behaviour is clearly deliberate. The first move to an earlier date is always forced, since foto_.Fecha starts as today.

An invalid date still returns before anything is touched, and foto_ keeps its last values. If the user clears the field and then enters the same earlier date again, the date counts as unchanged and a typed figure is kept, which seems right. A date after today is treated like today, as the present guard already groups them. If KmHorasEnFecha throws, neither Datos nor foto_ has changed, because the proposal is computed before any assignment.

The comparison of Datos.Horas with foto_.Horas is exact, as HayCambios already compares stored jobs through operator==. One thing still has to be checked in the window: if it shows the hours rounded and writes the rounded text back into Datos, an untouched figure could look typed. In that case the old hours would remain, which is no worse than today. The window also probably reloads its counter fields after SalirFecha, since it already has to do so for earlier dates.

The tests should pin down the two sequences above with their values: 120000, then 118000 at the past date, then 120000 again at today; and 118250 surviving a second exit from the same past date. A typed 118250 should also survive the return to today, and a second, different past date should still overwrite it. A vehicle with 0 km and 800 hours should go through the same return to today with Datos.Horas.

Two further cases are worth a check. An hours-only vehicle with kilometres on record should end with Datos.Kilometros at 0 after going back and returning. Editing and deleting should remain untouched by SalirFecha, which the first condition on modo_ still guarantees. No signature changes, so whatever calls SalirFecha today continues to compile and needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Adds, edits and deletes one tyre job on top of the shared vehicle-document editor. Mostrar must
  * run first: it loads the vehicle, the position captions and the record into Datos and keeps a
- * copy in foto_. The input methods then change Datos alone, and HayCambios compares it with the
- * copy. At Accept, Guardar writes the record and, for a new job, replaces the earlier tyres;
+ * copy in foto_. The input methods then change Datos, and HayCambios compares it with the copy.
+ * A new job has no record to compare with: its foto_ holds the date and the counters the editor
+ * proposed last, and SalirFecha renews them, so that it can tell a proposed figure from a typed
+ * one. At Accept, Guardar writes the record and, for a new job, replaces the earlier tyres;
  * TrasStock follows with the vehicle's counters. Deleting goes through Borrar to BorrarRueda.
  */
 #include "app/tyres/editor_ruedas.h"
@@ -51,6 +53,40 @@
 // ---- Editor --------------------------------------------------------------------------
 
 namespace {
+
+// The counters proposed to a new job for its date. A counter without a value gets no proposal
+// and keeps what it holds; a proposal of 0 is a value like any other.
+struct TPropuesta {
+  std::optional<int> Kilometros;
+  std::optional<double> Horas;
+};
+
+// The proposal for a date earlier than today.
+TPropuesta PropuestaAtrasada(const calc::CalcContext& ctx, const TVehiculoRueda& v, const QDate& fecha) {
+  TPropuesta p;
+  int km = 0;
+  double horas = 0;
+  const bool leido = calc::KmHorasEnFecha(ctx, v.Codigo, km, horas, fecha);
+  // One counter at most is proposed. A vehicle at 120000 km gets the kilometres read for the
+  // date, or 120000 when there is no reading, and its hours are left alone. One with 0 km and 800
+  // hours gets the hours in the same way; with neither, nothing is proposed.
+  if (v.Kilometros < 1) {
+    if (v.TotalHoras > 0) p.Horas = leido ? horas : v.TotalHoras;
+  } else {
+    p.Kilometros = leido ? km : v.Kilometros;
+  }
+  return p;
+}
+
+// Puts a new proposal into a counter that still holds the last one; a figure typed over it stays
+// unless `forzar`. The proposal is remembered in both cases, so that an older one typed again
+// later counts as typed.
+template <typename T>
+void RenovarPropuesta(const std::optional<T>& nueva, bool forzar, T& campo, T& propuesta) {
+  if (!nueva) return;
+  if (forzar || campo == propuesta) campo = *nueva;
+  propuesta = *nueva;
+}
 
 const kit::TDeclaracionEditor& DeclaracionRuedas() {
   static const kit::TDeclaracionEditor d =
@@ -85,6 +121,9 @@
         [&] {
           Datos.Fecha = ctx_.Hoy();
           LecturaVehiculo(Datos.Kilometros, Datos.Horas);
+          // The first proposal: today's date with the vehicle's reading. SalirFecha compares with
+          // it.
+          foto_ = Datos;
           // ControlMantto 1 lets the kilometres stay empty and 0 the hours; with any other value
           // both are stored as numbers, even when 0.
           km_vacios_ = vehiculo_.ControlMantto == 1;
@@ -165,22 +204,31 @@
 }
 
 void TEditorRuedas::SalirFecha() {
-  if (modo_ != 1 || !Datos.Fecha.isValid() || Datos.Fecha >= ctx_.Hoy()) return;
-  int km = 0;
-  double horas = 0;
-  const bool leido = calc::KmHorasEnFecha(ctx_, vehiculo_.Codigo, km, horas, Datos.Fecha);
-  // One counter at most is changed. A vehicle at 120000 km gets the kilometres read for the date,
-  // or 120000 when there is no reading, and its hours are left alone. One with 0 km and 800 hours
-  // gets the hours in the same way; with neither, nothing changes.
-  if (vehiculo_.Kilometros < 1) {
-    if (vehiculo_.TotalHoras > 0) Datos.Horas = leido ? horas : vehiculo_.TotalHoras;
+  if (modo_ != 1 || !Datos.Fecha.isValid()) return;
+  const bool atrasada = Datos.Fecha < ctx_.Hoy();
+  TPropuesta propuesta;
+  if (atrasada) {
+    propuesta = PropuestaAtrasada(ctx_, vehiculo_, Datos.Fecha);
   } else {
-    Datos.Kilometros = leido ? km : vehiculo_.Kilometros;
-  }
+    // Back at today or later, the job gets the reading it opened with: 118000 proposed for an
+    // earlier date becomes the vehicle's 120000 again.
+    int km = 0;
+    double horas = 0;
+    LecturaVehiculo(km, horas);
+    propuesta.Kilometros = km;
+    propuesta.Horas = horas;
+  }
+  // Another earlier date always fills its counter. Leaving the same date again, or going back to
+  // today, respects a figure typed meanwhile.
+  const bool forzar = atrasada && Datos.Fecha != foto_.Fecha;
+  RenovarPropuesta(propuesta.Kilometros, forzar, Datos.Kilometros, foto_.Kilometros);
+  RenovarPropuesta(propuesta.Horas, forzar, Datos.Horas, foto_.Horas);
+  foto_.Fecha = Datos.Fecha;
 }
 
 bool TEditorRuedas::HayCambios() const {
-  // A new job has no stored record to compare with, so it always counts as changed.
+  // A new job has no stored record to compare with, so it always counts as changed. Its foto_
+  // holds the last proposal of SalirFecha, which says nothing about changes.
   if (modo_ == 1) return true;
   return !(Datos == foto_) || LineasCambiadas();
 }
